When the page events test runs with QUILLO_WRITE_FIXTURES=1, it writes the events of a single run into the fixture unchecked. If a payload holds a value that changes between runs, the fixture is already wrong when written, and this shows only in a later comparison. Regenerating should require two runs that agree; otherwise it should fail, name the first differing event and leave the fixture alone.

The test runs one editor dictation and one xterm dictation, collects their events in `sessions` and passes the dump to `expect_matches_page_fixture`. According to the comment at the top, that call compares with the fixture, or writes the fixture when QUILLO_WRITE_FIXTURES=1 is set. Comparing is safe, because a varying value makes the texts differ. Writing has no such protection, since whatever one run produced becomes the reference. Session ids, times and levels are probably already fixed inside `dictate`, but a payload field introduced later may vary without anyone having listed it.

Suppose an xterm event carried a field `count` that is 17 in one run and 23 in the next. Under the present lines a regeneration stores 17 and raises no objection, and the next ordinary run fails against a fixture that was just made. With the new lines the second run gives 23, so the assertion fails with text such as `xterm event 2: ["some-event",{"count":17}], then ["some-event",{"count":23}]`, if the event stands at index 2. If both runs give the same events, `first_difference` returns an empty string and the write goes ahead as before.

I move the two dictations into `dictate_all`, so that both runs use the same window classes and sentences. The second run happens only when the variable is set. An ordinary comparison already has a second opinion in the fixture itself, and these are whole dictations with real waits, so doubling them on each run would cost time for no gain. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the test has to return before `expect_matches_page_fixture` gets the chance to write. Comparing the two complete dumps directly would also catch the difference, but it would leave the reader to search two long texts. One session name, one index and the two events are enough to find the field.

The two runs can also differ in length. `first_difference` therefore goes up to the larger of the two event counts and puts "no event" where one run has ended, so an extra event at the end is reported too. It compares dumped text, which is also the form handed to the fixture helper, so a changed key order counts as a difference. I test only whether the variable is set, not its value, because how the helper reads the value still has to be checked. If the helper ignores some value, the result is just one extra run and one extra check, which does no harm.

The comment at the top has to mention the second run, and `std::getenv` needs `<cstdlib>`. The fixture's content does not change, because the dictations, their order and the dump format are the same. Two agreeing runs cannot prove that a value never varies, but they do catch one that differs between those two runs, and the failure message points to `fix_varying()` as the place to deal with it.

@@ -2,10 +2,12 @@
 // fixture tests/pages/fixtures/dictation-events.json that the page tests replay into the main
 // page: one into an editor (pasted with Ctrl+V) and one into xterm (Shift+Insert). This test runs
 // them in the whole program against the loopback doubles and compares their events with the
-// fixture; with QUILLO_WRITE_FIXTURES=1 in the environment it writes the fixture instead.
+// fixture; with QUILLO_WRITE_FIXTURES=1 in the environment it writes the fixture instead, once a
+// second run of both has sent the same events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -87,12 +89,37 @@
   return sent;
 }
 
-TEST(PageEvents, DictationsMatchThePagesFixture) {
+// The first event in which two runs differ, as the session's name, the event's index and what
+// each run sent there; empty when the runs agree.
+std::string first_difference(const ordered_json& first, const ordered_json& second) {
+  for (const auto& [name, events] : first.items()) {
+    const ordered_json& others = second.at(name);
+    for (std::size_t i = 0; i < std::max(events.size(), others.size()); ++i) {
+      const std::string a = i < events.size() ? events[i].dump() : "no event";
+      const std::string b = i < others.size() ? others[i].dump() : "no event";
+      if (a != b) return name + " event " + std::to_string(i) + ": " + a + ", then " + b;
+    }
+  }
+  return {};
+}
+
+// One run of both dictations: the fixture's content.
+ordered_json dictate_all() {
   ordered_json sessions = ordered_json::object();
   // Two sentences, the second begun with the spoken "new line": its text has a line break.
   sessions["editor"] =
       dictate({"mousepad", "Mousepad"}, {"Dear Ana,", "new line the meeting moves to Friday."});
   sessions["xterm"] = dictate({"xterm", "XTerm"}, {"ls -l"});
+  return sessions;
+}
+
+TEST(PageEvents, DictationsMatchThePagesFixture) {
+  const ordered_json sessions = dictate_all();
+  // A value that varies between runs must not get into a new fixture, which nothing else checks.
+  if (std::getenv("QUILLO_WRITE_FIXTURES") != nullptr) {
+    ASSERT_EQ(first_difference(sessions, dictate_all()), "")
+        << "two runs sent different events; a value that varies belongs in fix_varying()";
+  }
 
   quillo::test::expect_matches_page_fixture(fixture_path, sessions.dump(2) + "\n");
 }
